One safety map test walks through every way of closing the window in a single body: no changes, cancel, discard, save, a save that fails, and a damaged ticks file. A fatal check that fails early hides all the later cases, and the later cases rely on files left by the earlier ones. I want each case to be a test of its own that prepares what it needs, with the shared edits and expected ticks stated once. Every present check must stay. The old combined test name may disappear.

The test CloseAsksToSaveAndSavedTicksComeBackIntoTheProtocol is several tests in one body. It closes an unchanged map, edits a map and cancels the close, discards the edits with Escape, saves them through the title bar's close, reads them back, makes a save fail, and finally opens the map over a damaged ticks file. Its name covers only part of that list.

The cause of the trouble is that the body is one function and its checks are partly fatal. Each opening of the map is followed by ASSERT_NE(map, nullptr), and a failing ASSERT returns from the test at once. A fault in an early case therefore also silences the failed save and the damaged ticks file, although those have nothing to do with it.

The cases are also chained through the object folder. The failed save compares the ticks file with bytes that an earlier part of the body wrote, and its comment says so: it is still the one from the earlier save. The damaged ticks case relies on a map file saved long before it. To understand either case, a reader has to trace back through the whole function.

There is plain repetition as well. The nine-line ticks content is written out twice as the same byte literal, and the edits live in a local lambda called edit because two cases of the same body need them. Once the cases are separate, that lambda has to move to a place that several tests can reach, and the fixture is the natural one.

I considered keeping one body and adding SCOPED_TRACE labels per case. That would make a failure easier to locate, but it would not let the later cases run after a fatal failure, and the dependence on leftover files would remain. Turning the fatal checks into EXPECT is worse, because the next line often dereferences map. Separate tests solve both problems with ordinary means.

So the fixture gets editMap, which holds the four edits: untick row 3, tick row 8, and fill cells 40 and 44. It also gets saveEditedMap, which opens the map, applies those edits, answers Yes and calls close(). The tests for the saved ticks, the failed save and the damaged ticks file all start from it, so each one creates the files it depends on. The path of the ticks file and its expected content become ticksFile() and editedTicks beside them.

One detail of saveEditedMap needs care. A fatal check inside a void helper returns only from the helper, and the calling test would carry on with files that were never written. I therefore call it through ASSERT_NO_FATAL_FAILURE in each of the three tests. Inside it, the check that the window is gone becomes fatal too, because a map still open after a save means the starting point of the test does not hold.

The expected ticks can be followed by hand. After the discarded edits, the present body checks that row 3 is ticked and row 8 is not. One click on each reverses them, so the saved content is 1, 1, 1, 0, 1, 1, 1, 1, 1 for rows 0 to 8. That is the content of both present literals, and editedTicks holds the same bytes. The test for the saved ticks still compares the file with it directly, so the helper does not become an unchecked assumption.

Take a concrete failure: suppose the map opened for the cancel case comes back as nullptr. In the present body, ASSERT_NE stops everything there, and the discard, the save, the protocol, the failed write and the damaged file are never exercised. With separate tests, only AnEditedMapStaysOpenWhenTheCloseIsCancelled stops at that point, and the others still run and report their own results.

The damaged file is the second example. The case writes "1\r\n0\r\nда\r\n" over the ticks file, which is three lines where nine are expected, and it expects a single message. Today the map file beneath it is whatever the earlier cases left behind. In the new form saveEditedMap runs first and only then are these bytes written, so the saved text "-50 мм" in cell 44 comes from this test's own preparation.

Some cases need a small ending that the long body did not. The cancel case leaves the map open with edits, so I answer No, click Command1 and check that the window is gone. The discard case keeps its last step, opening the map again to see the initial ticks in rows 3 and 8. It then closes that unchanged window with Command1 and does not go on to edit it.

The dialog counts also deserve a look. The unchanged case expects zero questions without clearing shown first, so everything before it in the same test asks none. The cancel case starts from the same point in a new fixture, so its count of one question should hold as well. The protocol case compares against a count taken within the same test, so the extra question asked by saveEditedMap makes no difference there.

The snapshot mapBefore moves into the discard test, since that is the one place that compares the map file with its earlier content. It is still taken before the map is opened. The check that no ticks file exists stays there as well, and it means more in a test where nothing has been saved at all.

The cost is a few more fixture set-ups, each with its own temporary program folder, so the run probably gets slightly longer. Anyone who filters on the old combined test name has to use the new names. The program's own code is untouched, and every check of the old body has a place in one of the six tests. What has to be confirmed is that each of the six also passes when it is run alone, because independence is the purpose of the split.

@@ -135,6 +135,32 @@
             if (auto* b = qobject_cast<docs::Bez*>(w); b && b->isVisible()) return b;
         return nullptr;
     }
+    // The edits that the closing tests save or discard: row 3 is left out, and the spare row 8 is
+    // taken in with its first and last cells filled.
+    static void editMap(docs::Bez* map) {
+        map->Check1[3]->click();
+        map->Check1[8]->click();
+        map->C1[40]->setEditText(QStringLiteral("Понижение уровня воды в котле"));
+        map->C1[44]->setEditText(QStringLiteral("-50 мм"));
+    }
+    // Opens the map, makes the edits of editMap() and closes it with the answer "Да", so that the
+    // object folder holds the edited map file and a ticks file of editedTicks. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here returns only from the helper.
+    void saveEditedMap() {
+        QPointer<docs::Bez> map = openMap();
+        ASSERT_NE(map, nullptr);
+        editMap(map);
+        dialogs.answers = {app::Answer::Yes};
+        // close() stands for the title bar's close button; with "Yes" the close saves.
+        map->close();
+        settle();
+        ASSERT_TRUE(map.isNull());
+    }
+    // The file beside the map file that keeps which rows are ticked.
+    QString ticksFile() const { return path(docs::kSafetyMapRowsFile); }
+    // What saveEditedMap() leaves in it: nine CRLF lines of 1 or 0, one per row; row 3 is 0 and
+    // row 8 is 1.
+    const QByteArray editedTicks = "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
     // Absolute path of this test's copy of the object folder, set in SetUp and used by path().
     QString folder;
 };
@@ -826,10 +852,7 @@
     settle();
 }
 
-TEST_F(DocWindowsTest, CloseAsksToSaveAndSavedTicksComeBackIntoTheProtocol) {
-    const QString ticksFile = path(docs::kSafetyMapRowsFile);
-    // A snapshot of the map file, to show later that a "No" writes nothing.
-    const QByteArray mapBefore = ReadBytes(path(docs::kSafetyMapFile));
+TEST_F(DocWindowsTest, AnUnchangedMapClosesWithoutAQuestion) {
     // QPointer becomes null when the window is destroyed, so the checks can tell a closed window
     // from one still alive.
     QPointer<docs::Bez> map = openMap();
@@ -840,17 +863,12 @@
     // With no change, closing destroys the window and asks nothing.
     EXPECT_TRUE(map.isNull());
     EXPECT_EQ(dialogs.count(QStringLiteral("question")), 0);
-
-    // row 3 left out, the spare row 8 taken in and filled
-    auto edit = [](docs::Bez* m) {
-        m->Check1[3]->click();
-        m->Check1[8]->click();
-        m->C1[40]->setEditText(QStringLiteral("Понижение уровня воды в котле"));
-        m->C1[44]->setEditText(QStringLiteral("-50 мм"));
-    };
-    map = openMap();
-    ASSERT_NE(map, nullptr);
-    edit(map);
+}
+
+TEST_F(DocWindowsTest, AnEditedMapStaysOpenWhenTheCloseIsCancelled) {
+    QPointer<docs::Bez> map = openMap();
+    ASSERT_NE(map, nullptr);
+    editMap(map);
     // "Отмена": the window stays with the edits
     dialogs.answers = {app::Answer::Cancel};
     // The "Cancel" answer keeps the window open with the edits.
@@ -864,7 +882,20 @@
     EXPECT_EQ(dialogs.shown.last().icon, app::Icon::Question);
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Карта уставок изменена. Сохранить изменения?"));
     EXPECT_EQ(map->C1[44]->currentText(), QStringLiteral("-50 мм"));
-    // Escape answered "Нет": closes, nothing written
+    // Closed for good with "Нет", so that no map window outlives the test.
+    dialogs.answers = {app::Answer::No};
+    map->Command1->click();
+    settle();
+    EXPECT_TRUE(map.isNull());
+}
+
+// Escape answered "Нет": closes, nothing written.
+TEST_F(DocWindowsTest, AnEditedMapClosedWithNoWritesNothing) {
+    // A snapshot of the map file, to show later that a "No" writes nothing.
+    const QByteArray mapBefore = ReadBytes(path(docs::kSafetyMapFile));
+    QPointer<docs::Bez> map = openMap();
+    ASSERT_NE(map, nullptr);
+    editMap(map);
     dialogs.answers = {app::Answer::No};
     // Escape closes through the same question; "No" discards the edits.
     QTest::keyClick(map, Qt::Key_Escape);
@@ -872,30 +903,28 @@
     EXPECT_TRUE(map.isNull());
     EXPECT_EQ(ReadBytes(path(docs::kSafetyMapFile)), mapBefore);
     // No ticks file exists until a save writes one.
-    EXPECT_FALSE(QFile::exists(ticksFile));
-
-    // the title bar's close answered "Да": cells and ticks are saved
+    EXPECT_FALSE(QFile::exists(ticksFile()));
     map = openMap();
     ASSERT_NE(map, nullptr);
     // The discarded edits did not stick: the map reopens with its initial ticks.
     EXPECT_TRUE(map->Check1[3]->isChecked());
     EXPECT_FALSE(map->Check1[8]->isChecked());
-    edit(map);
-    dialogs.answers = {app::Answer::Yes};
-    // close() stands for the title bar's close button; with "Yes" the close saves.
-    map->close();
-    settle();
-    EXPECT_TRUE(map.isNull());
+    map->Command1->click();
+    settle();
+}
+
+TEST_F(DocWindowsTest, SavedTicksComeBackIntoTheProtocol) {
+    // the title bar's close answered "Да": cells and ticks are saved
+    ASSERT_NO_FATAL_FAILURE(saveEditedMap());
     QStringList lines;
     ASSERT_TRUE(core::ReadTextLines(path(docs::kSafetyMapFile), lines));
     ASSERT_EQ(lines.size(), 45);
     EXPECT_EQ(lines[40], QStringLiteral("Понижение уровня воды в котле"));
     EXPECT_EQ(lines[44], QStringLiteral("-50 мм"));
-    // The ticks file has nine CRLF lines of 1 or 0, one per row; row 3 is 0 and row 8 is 1.
-    EXPECT_EQ(ReadBytes(ticksFile), QByteArray("1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"));
+    EXPECT_EQ(ReadBytes(ticksFile()), editedTicks);
 
     // reopened: the ticks as saved, the cells enabled by them, and the protocol follows them
-    map = openMap();
+    QPointer<docs::Bez> map = openMap();
     ASSERT_NE(map, nullptr);
     // Reopened, the saved ticks set each row's cells enabled or disabled, and the window starts as
     // unchanged.
@@ -918,9 +947,13 @@
     settle();
     EXPECT_TRUE(map.isNull());
     EXPECT_EQ(dialogs.count(QStringLiteral("question")), questions);
-
-    // "Да" when the file cannot be written: the message, and the window keeps the edits
-    map = openMap();
+}
+
+// "Да" when the file cannot be written: the message, and the window keeps the edits.
+TEST_F(DocWindowsTest, AFailedSaveKeepsTheMapOpenWithItsEdits) {
+    // Saved once first, so that there is a ticks file which the failed save must leave alone.
+    ASSERT_NO_FATAL_FAILURE(saveEditedMap());
+    QPointer<docs::Bez> map = openMap();
     ASSERT_NE(map, nullptr);
     map->Check1[0]->click();
     // The write-fault hook makes only the "rename" step fail with EACCES, so the write never
@@ -937,17 +970,21 @@
     EXPECT_FALSE(map->Check1[0]->isChecked());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка при работе с файлом !")});
     // The ticks file is still the one from the earlier save.
-    EXPECT_EQ(ReadBytes(ticksFile), QByteArray("1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"));
+    EXPECT_EQ(ReadBytes(ticksFile()), editedTicks);
     // A "No" closes the window without another write attempt.
     dialogs.answers = {app::Answer::No};
     map->Command1->click();
     settle();
     EXPECT_TRUE(map.isNull());
-
-    // a ticks file that is not nine lines of 0 and 1: said once, the rows keep their initial ticks
-    WriteBytes(ticksFile, "1\r\n0\r\nда\r\n");
-    dialogs.shown.clear();
-    map = openMap();
+}
+
+// A ticks file that is not nine lines of 0 and 1: said once, the rows keep their initial ticks.
+TEST_F(DocWindowsTest, ADamagedTicksFileGivesTheInitialTicksWithOneMessage) {
+    // The saved map file stays good; only the ticks file beside it is damaged.
+    ASSERT_NO_FATAL_FAILURE(saveEditedMap());
+    WriteBytes(ticksFile(), "1\r\n0\r\nда\r\n");
+    dialogs.shown.clear();
+    docs::Bez* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка при работе с файлом !")});
     // With the ticks file rejected, each row takes its InitiallyIncluded tick, while the cells
